The screen print test spells out the same PDF printer setup twice, and the two copies differ only in whether an output file is named. State that setup once, so that the two cases cannot drift apart and their one difference is plain. What the test checks must stay as it is.

The test hands `ZetPaginaPrinterMaker` two lambdas. Each creates a `QPrinter` with `QPrinter::HighResolution`, sets `QPrinter::PdfFormat` and returns the printer. The first also calls `setOutputFileName(pdf)`, and the second leaves the name unset to stand for a machine without a printer. That missing call is the whole point of the second case, yet a reader has to compare the two bodies to find it. A later change to the resolution or format in one copy would also make the cases differ in more than the file name.

I put the setup in a local lambda, `zetPdfPrinter`, which takes the file name and installs the maker itself. It stays inside the test because these two cases are what share the setup. Having it install the maker, instead of returning a printer, leaves each case with a single call. The inner lambda captures the name by value, because the installed maker is called later, after the `zetPdfPrinter` call has returned and its parameter is gone.

The empty name needs care. Passing an empty string to `setOutputFileName` is not the same as leaving the call out: Qt then puts the printer back on its native output, which would undo `PdfFormat` and could pick up a real printer on the machine running the test. The new code therefore calls `setOutputFileName` only when the name is not empty, and a short comment gives the reason.

With `pdf` pointing at `scherm.pdf` in the temporary folder, the present maker gives a PDF printer writing to that file, and `zetPdfPrinter(pdf)` gives the same one. For the second case the present maker gives a PDF printer with no file name, and `zetPdfPrinter(QString())` gives that too, since the guard skips the call. The expectations stay untouched, including the question that precedes the first print and the message that no printer is available, so they pin down both paths through the shared setup and no further test is needed.

@@ -204,12 +204,18 @@
     QTemporaryDir map;
     ASSERT_TRUE(map.isValid());
     const QString pdf = map.filePath(QStringLiteral("scherm.pdf"));
-    ZetPaginaPrinterMaker([pdf] {
-        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(pdf);
-        return printer;
-    });
+    // Lets the program print to the PDF file `bestand`; with an empty name its printer prints nowhere.
+    const auto zetPdfPrinter = [](const QString& bestand) {
+        ZetPaginaPrinterMaker([bestand] {
+            auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            // Setting an empty name would put the printer back on its native output.
+            if (!bestand.isEmpty())
+                printer->setOutputFileName(bestand);
+            return printer;
+        });
+    };
+    zetPdfPrinter(pdf);
     gebruiker_.meldingen.clear();
     ASSERT_TRUE(Voer("axSchermafdruk", {}));
     ASSERT_EQ(1u, gebruiker_.meldingen.size()) << ::testing::PrintToString(gebruiker_.meldingen);
@@ -221,11 +227,7 @@
     EXPECT_GT(fs::file_size(pdf.toStdString()), 1000u);
 
     // A printer that prints nowhere (no printer on the machine): the user hears so, and is not asked.
-    ZetPaginaPrinterMaker([] {
-        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        return printer;
-    });
+    zetPdfPrinter(QString());
     gebruiker_.meldingen.clear();
     ASSERT_TRUE(Voer("axSchermafdruk", {}));
     EXPECT_EQ((std::vector<std::string>{
